The tests for "\X" and the output format never put a format in the INI beside the executable, and never name WinHelp outright. A tool that let the format of its own INI leak into a run with another INI would go unnoticed. Cover which help is written when the INI beside the tool says HtmlHelp, both without "\X" and when "\X" names an INI with Format=WinHelp, one with no format, or a missing one.

"\X" names an INI to read instead of the one beside the executable, so the output format has to follow that replacement too. The neighbouring tests put their format into an INI named by "\X": the HtmlHelp test writes work/html.ini with Format=HtmlHelp and runs from there. That shows a named INI can choose a format, but not that the format of the INI beside the tool is left behind. If both files were read one after the other and the second only overrode what it mentions, those checks would probably still pass.

The exposing setup is the reverse one: tolmar.ini says HtmlHelp and the INI given by "\X" says something else or nothing. I start with a run without "\X", because the later runs prove little unless tolmar.ini really selects HtmlHelp. Then come three replacements: win.ini with Format=WinHelp, plain.ini with no [Output] section, and none.ini, which does not exist. The last two matter most, since a leaked setting has nothing to override it there. As an example, "\xplain.ini" with "\hPLAIN" must leave PLAIN.RTF and no PLAIN.hhp. With a leaked format it would leave PLAIN.hhp, and the new check would read "HtmlHelp" where it expects "WinHelp".

To tell the formats apart I look at the files, not the messages. The project writes an RTF and an HPJ file for WinHelp, and an HHP file among others for HTML Help, so one distinctive file per format is enough. Header() does not help here, because it reads work/OUT.RTF alone and says nothing about HTML output. A small member of TTool, HelpWritten, answers "WinHelp", "HtmlHelp", "both" or "none" for an output name. Returning a word instead of a bool makes a failing EXPECT_EQ say what was written, and "both" catches a run that writes the two formats side by side.

All the runs share the folder work/, so a file left by an earlier run could satisfy a later check. I therefore give each run its own output name: WEB, WIN, PLAIN and LOST. The names are in capitals because the tool puts output names in capitals, and the host may distinguish letter case. win.ini and plain.ini share work/t/header.txt, which is harmless because both write the same text, "{\rtf1".

Format=WinHelp needs a little more than the file check. WinHelp is also what an unknown value falls back to, so a tool that failed to recognise the word would still write an RTF file. For that run I also expect status 0 and an output of exactly Banner, which excludes an "Unknown output format" error, and I compare WIN.RTF with the text the neighbouring test expects of the default format. The missing INI must give status 1, as an error does elsewhere, while the help is still built as WinHelp. The program itself needs no change for any of this.

@@ -42,6 +42,17 @@
     }
 
     std::string Header() const { return Dir.Read("work/OUT.RTF").substr(0, Dir.Read("work/OUT.RTF").find("\r\n")); }
+
+    /// The help that was written to work/ under the output name Name: "WinHelp" (there is
+    /// an RTF file), "HtmlHelp" (there is an HHP file), "both" or "none".
+    std::string HelpWritten(const std::string& Name) const
+    {
+        const bool Rtf = Dir.Exists("work/" + Name + ".RTF");
+        const bool Hhp = Dir.Exists("work/" + Name + ".hhp");
+        if (Rtf && Hhp)
+            return "both";
+        return Rtf ? "WinHelp" : Hhp ? "HtmlHelp" : "none";
+    }
 
     testsupport::TempDir Dir;
     std::string Out;
@@ -91,6 +102,27 @@
     EXPECT_EQ(T.Dir.Read("work/OUT.RTF"), Crlf("{\\rtf1\n}\n"));
 }
 
+TEST(ConfigurationSwitch, TheFormatIsThatOfTheIniInUse)
+{
+    TTool T;
+    T.WriteIni("tolmar.ini", "<html>", "[Output]\nFormat=HtmlHelp\n");
+    T.WriteIni("work/win.ini", "{\\rtf1", "[Output]\nFormat=WinHelp\n");
+    T.WriteIni("work/plain.ini", "{\\rtf1");
+    // Every run has an output name of its own, so that no file of an earlier one counts.
+    EXPECT_EQ(T.Run({"\\uu.pas", "\\hWEB", "\\v-1"}), 0) << T.Out;
+    EXPECT_EQ(T.HelpWritten("WEB"), "HtmlHelp");
+    // WinHelp is a format by name, not only what an unknown one falls back to.
+    EXPECT_EQ(T.Run({"\\xwin.ini", "\\hWIN", "\\v-1"}), 0);
+    EXPECT_EQ(T.Out, Banner);
+    EXPECT_EQ(T.HelpWritten("WIN"), "WinHelp");
+    EXPECT_EQ(T.Dir.Read("work/WIN.RTF"), Crlf("{\\rtf1\n}\n"));
+    // An INI without a format, or none at all, does not take that of the tool's own INI.
+    EXPECT_EQ(T.Run({"\\xplain.ini", "\\hPLAIN", "\\v-1"}), 0) << T.Out;
+    EXPECT_EQ(T.HelpWritten("PLAIN"), "WinHelp");
+    EXPECT_EQ(T.Run({"\\xnone.ini", "\\hLOST", "\\v-1"}), 1) << T.Out;
+    EXPECT_EQ(T.HelpWritten("LOST"), "WinHelp");
+}
+
 TEST(ConfigurationSwitch, HtmlHelpIsWrittenBesideTheOutputName)
 {
     TTool T;
